The link tests exercise `WindowLink::send`, which gives 0 for a missing window, a receiver that dies and a wait that runs out. `sendWithin` promises more: it returns nothing when the receiver is there but silent, and a real 0 otherwise. No test here pins that down, so a mix-up between the two would go unnoticed. Please cover `sendWithin` for an unknown title, a killed window, a receiver killed while the sender waits, a genuine answer of 0, and a wait that runs out. Its own limit should also be shown to hold independently of the process-wide send timeout.

`WindowLink` has two ways to send a message and wait for the answer. `send` returns a plain `int64_t` and gives 0 when the window does not exist, when the receiver goes away, or when the send timeout passes. `sendWithin` takes its own limit and returns a `std::optional<int64_t>`, which is empty only when the receiver is there but did not answer in time. That difference is the whole reason for the second function, and these tests say nothing about it.

The checks around the failure cases all use `send`. After the kill in the restart test, `send(kTitle, 0x400, 1, 2)` is expected to give 0, and the unknown title is checked with `find`, `send` and `post`. If `sendWithin` returned an empty optional for a dead window, or a 0 for a silent one, every one of those checks would still pass. A caller that retries on silence but gives up on a missing window would then take the wrong branch.

For the two simple cases I put the new check beside the existing one. The unknown title gets a `sendWithin` expecting 0, and the killed window gets the same before it is started again. The setup is already there, so a separate test would only repeat it. These places also state the contract side by side: `send` gives 0, and `sendWithin` gives an optional that holds 0.

How the comparison is written matters. `EXPECT_EQ(WindowLink::sendWithin(...), 0)` compares an optional with an integer, and an empty optional is not equal to 0. An empty result therefore fails the check, which is what I want. Unwrapping with `value_or(0)` would turn silence into 0 and hide the very mistake the check is for. For the silent case I use `has_value()` and expect false.

The case of a receiver killed during the wait needs a second thread. The present test builds it inline: it collects the window's standard output until "blocking" appears and then sends SIGKILL. I need exactly the same thread for `sendWithin`, and a copy of that loop would be easy to get subtly wrong, for instance by looking at only the latest read. I move it into a fixture helper, `killOnceBlocking`, which returns the `std::thread`, and the existing test calls it. The loop keeps its accumulated output and its 10 ms reads.

The helper takes the `ProgramRunner` by reference, so the caller has to join the thread before the window object goes away. Both tests do so straight after the send. The checks before the join are `EXPECT_EQ`, which does not leave the function, so a failed expectation cannot skip the join and destroy a joinable thread. An `ASSERT` between the start of the thread and the join would be a mistake, and the helper's comment tells the caller to join first.

In the new killed test, the limit has to fit between two other durations. The handler is asked to hold for 60000, and `pumpUntil` gives up after 20 seconds by default, after which the thread kills the window anyway. With a limit of 40 seconds, the kill comes before the limit, and the limit comes before the handler would finish. The result then identifies what ended the wait: 0 means the sender noticed the death, and an empty optional means it sat out its limit. No clock is needed, because the two outcomes differ in the return value itself.

Two inputs show the gap. Sending 0x403 with 60000 to a window that is then killed gives 0 through `send`. Sending 0x403 with 1000 under a 200 ms send timeout also gives 0 through `send`, so the two situations cannot be told apart by value. Through `sendWithin`, the first is expected to give an optional holding 0, and the second, with a 200 ms limit, an empty one. The new checks hold both of those results.

There is a third way to reach 0, which is a handler that really answers 0. Message 0x400 answers with the sum of its parameters, so 2 and -2 give a genuine 0. I check that this arrives as a value. Without it, an implementation that treated a zero result as no result would probably pass the timeout check and could be caught only by the missing-window cases.

The remaining question is which limit applies. The send timeout is process-wide, so `sendWithin` could get this wrong by storing its limit there, or by ignoring its own limit in favour of the shared one. I save `sendTimeout()` first, let a 200 ms call run out, and then expect `sendTimeout()` to be unchanged. For the opposite direction I set the shared timeout to 200 ms and give the call 20 seconds while the handler holds for 1000. The expected answer is 7, the handler's own result. If the shared limit still applied, the optional would be empty.

A timed-out exchange leaves an answer on its way. The check that follows the 200 ms call sends 0x400 with 1 and 1 and expects 2, so a late 7 taken for the new answer would show up as a wrong value. The 20 second limit on that call leaves room for the handler to finish its hold first. At the end the shared timeout goes back to the saved value, because tests running later in the same process would otherwise inherit 200 ms. The call in between is checked with `EXPECT_EQ`, so the restoring line is reached even after a failure.

I leave the timing check on `send` as it is, with its 20 second bound, because a plain 0 from `send` does not say what ended the wait. The names of the existing tests stay too, and so do their expectations. Nothing outside the tests has to change, since `sendWithin` is already declared in the `WindowLink` header, which also brings in the optional type.

@@ -74,6 +74,23 @@
         return n == 0 || (n < 0 && errno == ECONNRESET);
     }
 
+    // Kills the window from a thread of its own once its handler reports that it blocks (its
+    // "ready" line may already have been read while the test waited for the window). The caller
+    // joins the thread before the window goes away.
+    static std::thread killOnceBlocking(ProgramRunner& window) {
+        return std::thread([&window] {
+            QByteArray out;
+            // Output is gathered across reads, so a "blocking" line split over two reads is still
+            // found.
+            pumpUntil([&] {
+                window.process().waitForReadyRead(10);
+                out += window.process().readAllStandardOutput();
+                return out.contains("blocking");
+            });
+            ::kill(static_cast<pid_t>(window.pid()), SIGKILL);
+        });
+    }
+
     tx::test::TestFolders folders_;
 };
 
@@ -106,6 +123,8 @@
     EXPECT_FALSE(WindowLink::find("No Such Window"));
     EXPECT_EQ(WindowLink::send("No Such Window", 0x400, 1, 1), 0);
     EXPECT_FALSE(WindowLink::post("No Such Window", 0x400, 1, 1));
+    EXPECT_EQ(WindowLink::sendWithin(20s, "No Such Window", 0x400, 1, 1), 0)
+        << "a missing window is a 0, not a receiver that stays silent";
 }
 
 // Back-to-back sends: the sender waits for each quick answer awake instead
@@ -141,6 +160,8 @@
     window->kill();
     EXPECT_FALSE(WindowLink::find(kTitle));
     EXPECT_EQ(WindowLink::send(kTitle, 0x400, 1, 2), 0);
+    EXPECT_EQ(WindowLink::sendWithin(20s, kTitle, 0x400, 1, 2), 0)
+        << "a killed window is a 0, not a receiver that stays silent";
     window = startWindow();
     EXPECT_EQ(WindowLink::send(kTitle, 0x400, 1, 2), 3) << "a stale cached connection is replaced";
     EXPECT_TRUE(WindowLink::post(kTitle, 0x401, 0, 0));
@@ -286,19 +307,8 @@
 
 TEST_F(WindowLinkTest, ReceiverKilledWhileSenderWaitsGivesZeroAtOnce) {
     auto window = startWindow();
-    // Killed once its handler blocks on the send below (its "ready" line
-    // may already have been read while this thread waited for the window).
-    std::thread killer([&] {
-        QByteArray out;
-        // Output is gathered across reads, so a "blocking" line split over two reads is still
-        // found.
-        pumpUntil([&] {
-            window->process().waitForReadyRead(10);
-            out += window->process().readAllStandardOutput();
-            return out.contains("blocking");
-        });
-        ::kill(static_cast<pid_t>(window->pid()), SIGKILL);
-    });
+    // Killed once its handler blocks on the send below.
+    std::thread killer = killOnceBlocking(*window);
     const auto start = std::chrono::steady_clock::now();
     // 0x403 with 60000 keeps the window's handler blocked, so only the kill can end this send
     // early, with 0.
@@ -308,6 +318,16 @@
     // 20 s leaves room for a slow machine while staying far below the 60000 the handler would
     // hold.
     EXPECT_LT(waited, 20s) << "the sender must not wait for the send timeout";
+}
+
+TEST_F(WindowLinkTest, ReceiverKilledWhileSenderWaitsWithItsOwnLimitGivesZeroNotNothing) {
+    auto window = startWindow();
+    std::thread killer = killOnceBlocking(*window);
+    // The limit lies between the 20 s the killer waits at most and the 60000 the handler would
+    // hold. A sender that missed the kill would run into it and return nothing.
+    const auto answer = WindowLink::sendWithin(40s, kTitle, 0x403, 60000, 0);
+    killer.join();
+    EXPECT_EQ(answer, 0) << "a receiver that went away is not one that stays silent";
 }
 
 TEST_F(WindowLinkTest, ReceiverThatNeverAnswersReleasesTheSenderAfterTheTimeout) {
@@ -324,6 +344,26 @@
     EXPECT_EQ(WindowLink::send(kTitle, 0x400, 1, 1), 2);
 }
 
+TEST_F(WindowLinkTest, OwnLimitTellsSilenceFromZeroAndReplacesTheSendTimeout) {
+    auto window = startWindow();
+    // 0x400 answers with the sum, so 2 and -2 give a real answer of 0.
+    EXPECT_EQ(WindowLink::sendWithin(20s, kTitle, 0x400, 2, -2), 0)
+        << "an answer of 0 is still an answer";
+
+    // The handler holds for 1000, past this call's 200 ms limit.
+    const auto saved = WindowLink::sendTimeout();
+    EXPECT_FALSE(WindowLink::sendWithin(200ms, kTitle, 0x403, 1000, 0).has_value())
+        << "a receiver that is there but silent gives nothing";
+    EXPECT_EQ(WindowLink::sendTimeout(), saved) << "the limit belongs to the one call";
+    // The late answer (7) must not be mistaken for this one's.
+    EXPECT_EQ(WindowLink::sendWithin(20s, kTitle, 0x400, 1, 1), 2);
+
+    // The other way round: a short process-wide timeout does not cut a longer limit.
+    WindowLink::setSendTimeout(200ms);
+    EXPECT_EQ(WindowLink::sendWithin(20s, kTitle, 0x403, 1000, 0), 7);
+    WindowLink::setSendTimeout(saved);
+}
+
 TEST_F(WindowLinkTest, LaunchedDetachedAndEndedByQuitOrClose) {
     // Each ending message goes to a fresh detached launch that is no child of this process. The
     // window must leave on either message, which find shows by failing.
